A playing channel with a short buffer drops out, because the playback thread sleeps for the configured update period no matter how little audio a sink holds. With a 50 ms buffer and a 100 ms period, half the time is silence. Filling another channel's long buffer in one go delays the short one further.

Refills should come early enough for the buffer length and playback rate each channel is set to, and one channel's long fill should not hold up the others. The configured period stays the longest wait between refills, and the default settings keep their present rhythm.

The playback thread runs in passes. It copies the playing list, calls ServiceChannel for each channel, and then sleeps. The sleep is UpdatePeriodConfig(), or at most 20 ms when some channel has reached the end of its source. Nothing in that choice looks at how much audio a sink can hold, yet ChannelPlay accepts buffers down to 20 ms. Whenever the buffer is shorter than the period, the sink runs dry before the thread returns.

Take a channel at 44100 Hz with bufferSeconds at 0.05 and the default period of 100 ms. ChannelPlay asks for a 50 ms sink, which is 2205 frames. A pass fills it, the thread sleeps 100 ms, and the sink has nothing to play for about the second half of that time. The next pass fills it again and the pattern repeats, so the listener hears a regular chopping.

Two smaller effects make this worse. The sleep is a wait_for that begins after servicing, so the time spent producing audio is added to the interval instead of being part of it. Also, the fill loop in ServiceChannel runs until the whole room is used up. A 2 s buffer at 44100 Hz is 88200 frames, which is 44 blocks of up to 2048 frames, and every other channel in the pass waits for all of them.

The wait therefore has to come from the channels. I want ServiceChannel to report how long its channel can be left alone, and the loop to take the smallest answer, with UpdatePeriodConfig() as the upper limit. The ending flag then becomes unnecessary, because an ended channel simply reports its own short wait of 20 ms or the period, whichever is less.

For a channel that is still producing, I use half the time its full buffer takes to play. Half leaves a margin for late wake-ups and for the time a refill itself takes. The 50 ms channel then gets 25 ms. A default 500 ms buffer gives 250 ms, which the 100 ms period caps, so ordinary channels keep the rhythm they have now.

The playback rate matters as well. The buffer length is requested together with channel.rate, but the sink can be told to play at another rate, and the same frames then last a different time. With the frequency attribute at 88200 on that 50 ms channel, the buffer plays out in 25 ms, so the wait becomes 12 ms. SinkRate already does the rounding. I only guard the division, since a tiny positive frequency rounds to zero.

An obvious alternative is to derive the wait from QueuedFrames(). I decide against it, because the sink interface defines that count as the buffer plus the device latency. On a device with a large latency, half of the count can exceed the whole buffer, and the gaps would return exactly where buffers are short. The configured length is the safer measure.

The price is that the length comes from the attribute or the configuration at the time of the pass, not from the sink that was made earlier. If someone lengthens the setting while an old short sink is in use, the wait follows the new value. The cap on the period means that this is no worse than today. Shortening the setting only causes some extra passes. To keep the two uses consistent, creation and servicing share one BufferMs helper, including the existing 20 ms minimum.

Very short results need a floor. A 20 ms buffer played at four times its rate lasts 5 ms, and half of that is 2 ms after integer division. I raise such results to 5 ms so that the thread does not wake needlessly often. The period is applied last, so a configured period below 5 ms still wins, as it does now.

For the long fills I limit each channel to four blocks per pass, 8192 frames at most. If room remains, the channel reports a wait of 0 and the next pass begins straight away. The 2 s buffer then fills over eleven passes, and every other playing channel is topped up in between. procLock is also released between those passes, which brings the engine closer to its header's promise that seeks and attribute changes wait only for a block to finish.

A wait of 0 must not turn into a busy loop. The present loop counts its room down even when the sink refuses a write, so it always gets through the room it read. If each new pass read the same room again from a refusing sink, the thread would spin. I therefore report 0 only when sinkFramesSinceFlush has grown during the pass, because WriteSinkLocked counts accepted frames only. A stalled or ended source does not report remaining room either.

Stalled channels take the same wait as playing ones. With a default buffer they are tried again every period as before, and with a short buffer they are tried sooner, which is what a short buffer needs once data returns. The end of a stream keeps its 20 ms limit, so the end sync still follows the last sample as closely as it does now.

The sleep itself becomes a wait_until measured from the start of the pass. Servicing time then comes off the wait instead of extending it, and if a pass overruns its deadline the next one follows immediately. The predicate is still tested before sleeping, so a wake-up sent during servicing is not lost. An empty list still waits without any time limit, whatever value was computed.

A test can use the "No sound" device, which consumes samples in real time. A user stream with a 50 ms buffer and the default period should be asked for about one second of frames in one second, where the present loop asks for roughly half. A second test should start a stream with a 2 s buffer beside the short one and check that the short one keeps its pace. A third should confirm that the end sync still fires exactly once when the whole stream is longer than four blocks.

@@ -45,13 +45,42 @@
   return freq > 0.0f ? int(freq + 0.5f) : channel.rate;
 }
 
-// Playback thread: keeps one channel's sink filled; returns true while it keeps playing.
-// *ending: its source has ended and the sink is playing out the rest.
-bool ServiceChannel(Channel& channel, bool deviceLost, bool* ending) {
+// The shortest sink buffer a channel can ask for.
+constexpr int kMinBufferMs = 20;
+// The playback thread does not plan refills closer together than this, unless the configured
+// period is shorter still.
+constexpr int kMinWaitMs = 5;
+// The longest wait while a sink plays out the end of its stream.
+constexpr int kEndingWaitMs = 20;
+// The most blocks one channel gets in a pass, so that filling a long buffer does not keep the
+// channels with short ones waiting.
+constexpr int kPassBlocks = 4;
+
+// The buffer length for the channel's sink: a channel buffer of 0.5 s gives 500 ms and one of
+// 0.01 s is raised to 20; zero or below takes the configured length.
+int BufferMs(const Channel& channel) {
+  float seconds = channel.bufferSeconds.load();
+  int bufferMs = seconds > 0.0f ? int(seconds * 1000.0f) : BufferMsConfig();
+  return std::max(bufferMs, kMinBufferMs);
+}
+
+// How long a channel with a full sink can be left alone: half the time the buffer lasts, and never
+// more than the update period. The buffer is measured at the channel's own rate, so 50 ms played at
+// twice that rate last 25 ms and give a wait of 12.
+int RefillWaitMs(const Channel& channel) {
+  std::int64_t lastsMs = std::int64_t(BufferMs(channel)) * channel.rate / std::max(SinkRate(channel), 1);
+  std::int64_t waitMs = std::max<std::int64_t>(lastsMs / 2, kMinWaitMs);
+  return int(std::min<std::int64_t>(waitMs, UpdatePeriodConfig()));
+}
+
+// Playback thread: tops up one channel's sink; returns true while it keeps playing.
+// *waitMs is set only then: the time from the start of this pass to the next one the channel
+// needs, 0 when its sink still has room for more.
+bool ServiceChannel(Channel& channel, bool deviceLost, int* waitMs) {
   // Held for the whole pass, so a pause, stop or restart falls before or after it and the state
   // written below cannot undo one.
   std::lock_guard lock(channel.procLock);
-  *ending = false;
+  bool roomLeft = false;
   int state = channel.state.load();
   if (state != int(ActiveState::Playing) && state != int(ActiveState::Stalled)) return false;
   if (!channel.sink || deviceLost || channel.sink->Failed()) {
@@ -62,10 +91,11 @@
   }
   if (!channel.sourceEnded) {
     // The room is read once and counted down block by block. The loop ends when it is used up, the
-    // source ends or the source stalls; a stalled channel stays in the list and is tried again on
-    // the next pass.
+    // channel has had its share of the pass, the source ends or the source stalls; a stalled
+    // channel stays in the list and is tried again on the next pass.
     std::int64_t writable = channel.sink->WritableFrames();
-    while (writable > 0) {
+    const std::int64_t writtenBefore = channel.sinkFramesSinceFlush;
+    for (int block = 0; block < kPassBlocks && writable > 0; ++block) {
       int want = int(std::min<std::int64_t>(writable, kBlockFrames));
       bool ended = false;
       int got = ProduceFrames(channel, channel.scratch.data(), want, &ended);
@@ -80,6 +110,10 @@
       }
       if (channel.stalled) break;
     }
+    // A sink that accepted nothing is left until the normal wait is over; asking for another pass
+    // at once would make the thread spin on it.
+    const bool accepted = channel.sinkFramesSinceFlush > writtenBefore;
+    roomLeft = writable > 0 && accepted && !channel.sourceEnded && !channel.stalled;
     channel.state = int(channel.stalled ? ActiveState::Stalled : ActiveState::Playing);
   }
   // The channel counts as stopped only when the last queued frame is gone, not when the source
@@ -92,7 +126,12 @@
     }
     return false;
   }
-  *ending = channel.sourceEnded;
+  if (channel.sourceEnded) {
+    // Near the end of a stream, look more often so the end sync follows the last sample closely.
+    *waitMs = std::min(UpdatePeriodConfig(), kEndingWaitMs);
+  } else {
+    *waitMs = roomLeft ? 0 : RefillWaitMs(channel);
+  }
   return true;
 }
 
@@ -106,12 +145,18 @@
     // ServiceChannel takes procLock, and ChannelPlay takes engineMutex while holding procLock.
     // Keeping engineMutex here would reverse that order and could deadlock.
     lock.unlock();
+    // The wait counts from here, so the time spent servicing is part of it.
+    const auto passStart = std::chrono::steady_clock::now();
     bool anyDone = false;
-    bool anyEnding = false;
+    // The channel that needs the next refill soonest decides for all.
+    int waitMs = UpdatePeriodConfig();
     for (auto& channel : snapshot) {
-      bool ending = false;
-      if (!ServiceChannel(*channel, lost, &ending)) anyDone = true;
-      anyEnding = anyEnding || ending;
+      int channelWaitMs = 0;
+      if (ServiceChannel(*channel, lost, &channelWaitMs)) {
+        waitMs = std::min(waitMs, channelWaitMs);
+      } else {
+        anyDone = true;
+      }
     }
     lock.lock();
     if (anyDone) {
@@ -125,15 +170,14 @@
     }
     snapshot.clear();  // the last reference of a freed channel is dropped under the lock, cheaply
     if (quitRequested) break;
-    // Near the end of a stream, look more often so the end sync follows the last sample closely.
-    int period = anyEnding ? std::min(UpdatePeriodConfig(), 20) : UpdatePeriodConfig();
     // The flags are tested before sleeping, so a wake-up sent while the lock was released for
     // servicing is not lost.
     auto woken = [] { return wakeRequested || quitRequested; };
     if (playing.empty()) {
       wakeup.wait(lock, woken);  // idle: no periodic wake-ups
     } else {
-      wakeup.wait_for(lock, std::chrono::milliseconds(period), woken);
+      // A time already past, after a slow pass or with a wait of 0, starts the next pass at once.
+      wakeup.wait_until(lock, passStart + std::chrono::milliseconds(waitMs), woken);
     }
     wakeRequested = false;
   }
@@ -339,11 +383,7 @@
     std::lock_guard engineLock(engineMutex);
     if (!initialized || !output) return Fail(kErrorInit, false);
     if (output->Lost()) return Fail(kErrorStart, false);
-    float seconds = channel->bufferSeconds.load();
-    // A channel buffer of 0.5 s gives 500 ms and one of 0.01 s is raised to 20; zero or below
-    // takes the configured length.
-    int bufferMs = seconds > 0.0f ? int(seconds * 1000.0f) : BufferMsConfig();
-    channel->sink = output->CreateSink(channel->rate, channel->chans, std::max(bufferMs, 20));
+    channel->sink = output->CreateSink(channel->rate, channel->chans, BufferMs(*channel));
     if (!channel->sink) return Fail(kErrorStart, false);
     channel->sinkFramesSinceFlush = 0;
     channel->sink->SetRate(SinkRate(*channel));
